A single account whose number of decimals is empty or not a number spoils the whole accounts list. The list is already cleared and refilled when formatting that balance fails, so that account and every account sorted after it have no balance, and the colouring is not reached.

An account like that should show its balance with two decimals, and the other accounts should appear as usual. If an exception still occurs while the accounts or their balances are being read, the list that was there before should stay in place, not a half-filled one. Readable accounts must look exactly as they do now.

MostrarCuentas currently works on the grid while it is still collecting data. It shrinks the grid to two rows, clears the cells, writes one row per account from the open query, and only then calls SaldosCuentas and writes the balances in a second loop over the grid. Anything that throws after the clearing therefore leaves a list that is neither the old one nor the new one.

The most likely thing to throw is in the balance loop. It calls std::stoi on the text of the kColDecimales cell, and that text is the raw compt_cant_decimales field. A NULL or empty field gives an empty string, and std::stoi throws std::invalid_argument for that. It throws the same for a text like "x", and std::out_of_range for a number too large for an int.

Take three visible accounts, sorted by name, whose decimals are "2", "" and "0". Today all three names and kinds are written first. The balance loop then fills row 1, throws at row 2 and never gets to row 3. Rows 2 and 3 keep an empty balance cell, and the colour loop that follows is skipped for the whole grid.

It can be worse when the page previously had no accounts. That branch hides GroupBoxMostrarCuentas, and the box is probably shown again only after the colouring. In that case an exception in the balance loop would leave the user looking at the "no accounts" label although accounts exist. The exception itself probably ends up in the error log, but the page gives no sign of which account caused it.

There are two causes, and I want to address both. One unreadable setting should cost only its own account's formatting, and the grid should not be touched until everything it will show is known. Catching the bad number alone would fix the example above, but an exception from FieldByName or SaldosCuentas would still find the grid cleared or half written.

So I read the accounts into a vector of a small local struct, CuentaLista, which holds the raw texts plus the finished text of the balance column. LeerCuentas walks the query to its end, and SaldosCuentas runs afterwards. That order has to stay, because the balances use the same query object and running them earlier would replace the answer still being read. Once every cuenta.saldo is filled in, the grid is reset and written in a single loop.

For the decimals I considered three outcomes for an unreadable setting. Zero decimals would silently round cents away. Writing "---" would claim that the user had hidden the balance. Two decimals is the usual form for money and keeps the amount recognisable, so DecimalesSaldo returns 2 when std::stoi throws. In every other case it returns exactly what std::stoi returns, so "0", "3" and even "2abc" behave as they do now.

With the new lines, the second account in my example, given a balance of 12.5 and the currency EUR, is formatted by TextoSaldoCuenta with 2 decimals. In a locale with a decimal comma that reads "12,50 EUR". Accounts one and three get the same texts as they would get without a bad neighbour, and the colour loop runs over all rows.

The fallback affects only the displayed text. The kColDecimales cell still receives the raw field, empty if it was empty. I do not want the list to invent a stored setting, since code that opens an account may read the hidden columns back, and it should keep seeing what COMPTES holds.

The rule for hidden balances moves into TextoColumnaSaldo unchanged. An empty setting or "1" shows the balance, and any other value hides it. An account whose id is missing from the map is still shown with zero. A hidden balance never has its decimals parsed, as today, so a bad setting on a hidden account still gives "---".

The text "---" is currently written in two places that must agree. The colour handler compares the cell with that literal, and if the two differed, the leading dash would be taken for a minus sign and coloured red. As I am moving one of the two places into a helper outside the class, I give the text one name, kSaldoOculto, and use it in both, so the agreement no longer rests on a comment.

The check for an empty list now asks whether the vector is empty instead of asking query->Eof(). For a query with no rows the two are the same, because LeerCuentas then returns nothing. A failed AbrirConsulta is a separate matter: it answers with a text that is ignored here, does not throw, and leads to the empty page as it does now. The kept list applies to exceptions, and I word the comment above the function accordingly.

The row count comes out as before. The loop still starts at row 1, grows the grid when needed and ends with fila one past the last row, so three accounts give a row count of 4. Shrinking to two rows and clearing also stays, directly before the writing, so no cell of a longer earlier list survives. The extra memory is a handful of short strings per account, which is negligible for a list of accounts. The helpers can live in an unnamed namespace, so MostrarCuentas keeps its signature and its callers, such as the account editor after saving, need no change.

A test should store three accounts, make the decimals of the middle one empty, call MostrarCuentas and check all three balance cells, with the middle one formatted to two decimals. The same test can check that the kColDecimales cell of that row is still empty. Further cases worth pinning are a non-numeric text such as "x", and a hidden account with unreadable decimals, which must read "---" in the normal text colour. The existing checks on ordinary accounts cover the rest, since their cells, row count and order do not change.

@@ -2,6 +2,9 @@
 // current year, and the looks and events of its grid.
 #include <QPalette>
 #include <QTableWidgetItem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/BalanceText.h"
 #include "accounts/MainFormAccounts.h"
@@ -13,9 +16,52 @@
 
 using namespace platform;
 
-// Fills the list in two passes over one query: first all rows of COMPTES go into the grid, then
-// the balances are worked out and placed beside them. The kCol columns carry raw values such as
-// id, currency and decimals, which the second pass, the colours and the opening of an account read
+namespace {
+
+// Stands in place of a hidden balance. GridCuentasGetCellColor looks for this exact text: its
+// leading dash would otherwise be taken for a minus sign and coloured red.
+constexpr const char* kSaldoOculto = "---";
+// The decimals of a balance whose account holds no readable number of them.
+constexpr int kDecimalesPorDefecto = 2;
+
+// One account of the list: its raw values as COMPTES holds them and the text of its balance.
+struct CuentaLista {
+    std::string nombre, tipo, decimales, verSaldo, id, moneda, saldo;
+};
+
+// Every account of the open query, in its order; the balance texts are still empty.
+std::vector<CuentaLista> LeerCuentas(TLiteQuery* query) {
+    const auto campo = [query](const char* columna) { return query->FieldByName(columna).AsString(); };
+    std::vector<CuentaLista> cuentas;
+    for (; !query->Eof(); query->Next())
+        cuentas.push_back({campo("nombre"), campo("compt_tipo_compte"), campo("compt_cant_decimales"),
+                           campo("compt_sec_saldo_fin"), campo("_id"), campo("moneda"), ""});
+    return cuentas;
+}
+
+int DecimalesSaldo(const std::string& texto) {
+    try {
+        return std::stoi(texto);
+    } catch (const std::exception&) {
+        return kDecimalesPorDefecto;
+    }
+}
+
+std::string TextoColumnaSaldo(const CuentaLista& cuenta, const std::map<std::string, double>& saldos) {
+    // An empty setting counts as permission to show the balance; only another value than 1 hides
+    // it.
+    if (!cuenta.verSaldo.empty() && cuenta.verSaldo != "1") return kSaldoOculto;
+    const auto it = saldos.find(cuenta.id);
+    // An account missing from the map is shown with a balance of zero.
+    const double saldo = it == saldos.end() ? 0 : it->second;
+    return TextoSaldoCuenta(saldo, DecimalesSaldo(cuenta.decimales), cuenta.moneda);
+}
+
+}  // namespace
+
+// Reads the rows of COMPTES and then the balances over one query, and touches the grid only once
+// both are complete, so an exception while reading leaves the earlier list standing. The kCol
+// columns carry raw values such as id and kind, which the colours and the opening of an account read
 // back. Without accounts the grid's box gives way to a label and a button for adding one.
 void MainFormAccounts::MostrarCuentas(TLiteQuery* query, TAdvStringGrid* grid) {
     try {
@@ -24,13 +70,23 @@
             "SELECT nombre,moneda,compt_tipo_compte,_id,compt_sec_saldo_fin,compt_cant_decimales FROM COMPTES "
             "ORDER BY nombre");
         AbrirConsulta(query, 666, true);
-        if (query->Eof()) {
+        std::vector<CuentaLista> cuentas = LeerCuentas(query);
+        if (cuentas.empty()) {
             LabelCuentasSinCuentas->SetCaption(Traducir("CUENTAS_Sin_cuentas_creadas"));
             ButtonCuentasAnadir2->SetCaption(Traducir("CUENTAS_Anadir_cuenta"));
             LabelCuentasSinCuentas->show();
             ButtonCuentasAnadir2->show();
             GroupBoxMostrarCuentas->hide();
         } else {
+            // Every balance from one statement, as CalcularSaldoCuenta gives it
+            // for the current year up to now.
+            const TDateTime ahora = Now();
+            // The range opens at the start of 1 January: on 15 May 2024 it runs from 1 January
+            // 2024 to the present moment.
+            const TDateTime primeroDeAno = EncodeDate(DecodeDateTime(ahora).year, 1, 1);
+            const std::map<std::string, double> saldos = SaldosCuentas(query, "FINAL", primeroDeAno, ahora);
+            for (CuentaLista& cuenta : cuentas) cuenta.saldo = TextoColumnaSaldo(cuenta, saldos);
+
             // Starts from the heading and one blank row, so no cell of an earlier, longer list
             // remains.
             grid->SetRowCount(2);
@@ -43,50 +99,27 @@
             grid->SetColWidth(1, 130);
             grid->SetColWidth(2, 250);
 
-            // Every row is read first: the balances run on the same query.
             int fila = 1;
-            for (; !query->Eof(); query->Next(), ++fila) {
+            for (const CuentaLista& cuenta : cuentas) {
                 // The first account fits in row 1 of the two existing rows; from the second on,
                 // the grid grows by one row each time.
                 if (grid->RowCount() <= fila) grid->SetRowCount(fila + 1);
-                grid->SetCell(0, fila, query->FieldByName("nombre").AsString());
-                const std::string tipo = query->FieldByName("compt_tipo_compte").AsString();
+                grid->SetCell(0, fila, cuenta.nombre);
+                const std::string& tipo = cuenta.tipo;
                 grid->SetCell(kColTipo, fila, tipo);
                 // Only type 0 reads as local; other values, an empty one included, read as online.
                 grid->SetCell(1, fila, Traducir(tipo == "0" ? "CUENTAS_Local" : "CUENTAS_Online"));
-                grid->SetCell(kColDecimales, fila, query->FieldByName("compt_cant_decimales").AsString());
-                grid->SetCell(kColVerSaldo, fila, query->FieldByName("compt_sec_saldo_fin").AsString());
-                grid->SetCell(kColId, fila, query->FieldByName("_id").AsString());
-                grid->SetCell(kColMoneda, fila, query->FieldByName("moneda").AsString());
+                grid->SetCell(2, fila, cuenta.saldo);
+                grid->SetCell(kColDecimales, fila, cuenta.decimales);
+                grid->SetCell(kColVerSaldo, fila, cuenta.verSaldo);
+                grid->SetCell(kColId, fila, cuenta.id);
+                grid->SetCell(kColMoneda, fila, cuenta.moneda);
+                ++fila;
             }
             // After the loop fila is one past the last row used, which is the row count: three
             // accounts in rows 1 to 3 leave it at 4.
             grid->SetRowCount(fila);
 
-            // Every balance from one statement, as CalcularSaldoCuenta gives it
-            // for the current year up to now.
-            const TDateTime ahora = Now();
-            // The range opens at the start of 1 January: on 15 May 2024 it runs from 1 January
-            // 2024 to the present moment.
-            const TDateTime primeroDeAno = EncodeDate(DecodeDateTime(ahora).year, 1, 1);
-            const std::map<std::string, double> saldos = SaldosCuentas(query, "FINAL", primeroDeAno, ahora);
-            for (int r = 1; r < grid->RowCount(); ++r) {
-                const std::string ver = grid->Cell(kColVerSaldo, r);
-                // An empty setting counts as permission to show the balance; only another value
-                // than 1 hides it.
-                if (ver.empty() || ver == "1") {
-                    const auto it = saldos.find(grid->Cell(kColId, r));
-                    // An account missing from the map is shown with a balance of zero.
-                    const double saldo = it == saldos.end() ? 0 : it->second;
-                    grid->SetCell(2, r,
-                                  TextoSaldoCuenta(saldo, std::stoi(grid->Cell(kColDecimales, r)),
-                                                   grid->Cell(kColMoneda, r)));
-                } else {
-                    // GridCuentasGetCellColor looks for this exact text. If the two differed, the
-                    // leading dash would be taken for a minus sign and coloured red.
-                    grid->SetCell(2, r, "---");
-                }
-            }
             // Colours come last because they are chosen from the cell texts. The colour handler
             // works on GridCuentas itself, so the grid passed in has to be that one.
             for (int r = 0; r < grid->RowCount(); ++r) {
@@ -118,7 +151,7 @@
                                           GridCuentas->Cell(kColTipo, ARow) == "1" ? QColor(Qt::blue) : QColor(0x80, 0, 0));
         } else if (ACol == 2) {
             const std::string saldo = GridCuentas->Cell(2, ARow);
-            if (saldo == "---")
+            if (saldo == kSaldoOculto)
                 GridCuentas->SetCellFontColor(2, ARow, GridCuentas->palette().color(QPalette::Text));
             else
                 GridCuentas->SetCellFontColor(2, ARow,
